Adding a plot can lose its commodities when the connection drops at the wrong moment. If the app goes offline while the direct upload of the plot is running, the call that attaches the commodities is skipped. The direct write still reports success, so the queued event is dropped and nothing retries the attachment. The direct write should count as delivered only when the backend has really accepted the commodities call. Otherwise the plot should stay queued, with a warning in the log when the call was skipped. `ensurePlotCommodities` must keep its present answers, including true when no call is due.

The direct write of a new plot has two backend steps: the plot row goes up first, and then the commodities are attached through `ensurePlotCommodities`. `sendPlotDirectly` returns whatever the second step returns. Its own comment promises true when the backend took the plot and attached its commodities, and a later comment says that a plot without attached commodities stays queued. The present code does not keep that promise in every case.

The cause is what true means in `ensurePlotCommodities`. It returns true when the call succeeds, but also when the backend is not active, the app is offline, the id is empty or there is no client. The comment above that condition admits that true does not tell that the commodities are attached. That answer suits a caller who only wants to know whether something went wrong. `sendPlotDirectly` asks a different question, and a single bool cannot answer both.

The gap opens because the direct write is a coroutine. `addPlot` enters the direct branch only when the backend is active, `isOnline` is set and a client exists. The upload then suspends, and the connectivity code can call `setOnlineStatus(false)` before it resumes. The upload may still have succeeded, since its request was already on the way. When `ensurePlotCommodities` checks `isOnline` again, it finds false and returns true without making a call.

Take a plot with the id "PLOT-1700000000000-10" whose upload succeeds while `isOnline` turns false. Today the commodities step returns true, so `sendPlotDirectly` returns true as well. By its contract, `saveAndSend` removes the outbox event when the direct call answers true. The backend then has the plot without its commodities, and no queued event is left to lead to another attempt. With the new behaviour the skipped call is recognised as skipped, `sendPlotDirectly` returns false, and the event waits in the queue.

I want the outcome to have three values: the call was not due, the backend accepted it, or it failed. A small enum in an anonymous namespace, `CommodityAttachment`, expresses this directly, and a local coroutine, `attachPlotCommodities`, takes over the existing body and returns it. Each caller then maps the outcome to its own bool. `ensurePlotCommodities` treats everything except a failure as true, while `sendPlotDirectly` treats only an accepted call as true.

The obvious shorter fix is to make `ensurePlotCommodities` return false when offline. I reject it because the function is public and its header documents true when nothing was to be done. The outbox push probably relies on that answer too, and a plot could then be held back merely because the backend is not configured. Keeping the public result as it is and separating the cases underneath avoids that risk.

Another option is to check `isOnline` in `sendPlotDirectly` just before the commodities step. That would repeat part of a condition that already lives in one place, and it would miss the case where the client has gone. The repeated condition could also drift from the original later. Returning the actual outcome from the code that makes the decision leaves nothing to keep in step.

I also consider making the commodities call regardless of the online flag, since the upload has just succeeded. That would send requests while the application regards itself as offline, and such a request could run until its time-out before the plot is queued anyway. Leaving the event queued is simpler, and the existing comment already says that the push upserts the plot again and retries the attachment. Because that step is an upsert under the same plot id, sending the row a second time should be harmless.

The helper needs the `AppState` to read `isSupabaseActive()` and `isOnline`, and `plotsCore()` is private to `AppStatePlots`. I therefore let `sendPlotDirectly` take an `AppState` pointer instead of an `AppStatePlots` pointer. `addPlot` already has the state as a reference, so the lambda can capture its address. `AppState` derives publicly from `AppStatePlots`, so the members used through `self` remain reachable. The helper takes the id by value, for the reason already written above `ensurePlotCommodities`: it still uses the id after it suspends.

A failed call is already logged where the exception is caught, but a skipped call leaves no trace. Once it becomes a reason for keeping a plot queued, a warning is useful, in the same category and with the plot id. I put it in `sendPlotDirectly` and not in the helper, because for `ensurePlotCommodities` a call that is not due is an ordinary result and should stay silent. The text of the existing RPC failure warning does not change.

The other paths keep their results. If the call throws, for instance because the server refuses it, the helper reports a failure and both functions return false as they do now. If the call is accepted, both return true and the event can be removed. Calling `ensurePlotCommodities` for the same plot while offline returns true before and after, because a call that is not due is not a failure. `syncPlotCommoditiesOnServer` ignores the bool, so it sees no difference.

A test should let a fake backend accept the plot upload and set the application offline before that reply resumes the coroutine. It should then check that `ensure_plot_commodities` was not requested and that the plot's outbox event is still in the store. A second check should stay online throughout and expect the event to be gone once both calls succeed. A third should call `ensurePlotCommodities` offline and expect true, which pins down the contract that the push probably depends on.

@@ -129,17 +129,26 @@
     return row;
 }
 
-// The id is taken by value because the coroutine still uses it after suspending, when a caller's
-// temporary may be gone.
-QCoro::Task<bool> AppStatePlots::ensurePlotCommodities(QString plotId)
-{
-    AppState &state = plotsCore();
+namespace {
+
+// What became of one request to attach a plot's commodities on the backend.
+enum class CommodityAttachment {
+    notDue,   // no call was made: backend not active, app offline, no client or no plot id
+    attached, // the backend accepted the call
+    failed,   // the call was made and failed; the failure has been logged
+};
+
+// Calls ensure_plot_commodities for the trimmed id when the backend can be reached. The id is
+// taken by value because the coroutine still uses it after suspending, when a caller's temporary
+// may be gone.
+QCoro::Task<CommodityAttachment> attachPlotCommodities(const AppState *state, QString plotId)
+{
     const QString id = plotId.trimmed();
     SupabaseClient *client = Backend::client();
-    // True here means only that no call was due. Offline or without a client it does not tell that
-    // the commodities are attached.
-    if (!state.isSupabaseActive() || !state.isOnline || id.isEmpty() || !client)
-        co_return true;
+    // Kept apart from an accepted call: offline or without a client nothing tells that the
+    // commodities are attached.
+    if (!state->isSupabaseActive() || !state->isOnline || id.isEmpty() || !client)
+        co_return CommodityAttachment::notDue;
     QJsonObject params;
     params.insert(QStringLiteral("p_plot_id"), id);
     try {
@@ -147,9 +156,20 @@
     } catch (const std::exception &error) {
         qCWarning(lcPlots).noquote() << QStringLiteral("ensure_plot_commodities RPC failed for ") + plotId
                                             + QStringLiteral(": ") + QString::fromUtf8(error.what());
-        co_return false;
-    }
-    co_return true;
+        co_return CommodityAttachment::failed;
+    }
+    co_return CommodityAttachment::attached;
+}
+
+} // namespace
+
+// The id is taken by value here too, since this coroutine may also outlive a caller's temporary.
+QCoro::Task<bool> AppStatePlots::ensurePlotCommodities(QString plotId)
+{
+    const CommodityAttachment outcome = co_await attachPlotCommodities(&plotsCore(), plotId);
+    // True covers a call that was not due as well, so it does not tell that the commodities are
+    // attached; sendPlotDirectly, which has to know, reads the outcome itself.
+    co_return outcome != CommodityAttachment::failed;
 }
 
 QCoro::Task<> AppStatePlots::syncPlotCommoditiesOnServer(QString plotId)
@@ -161,8 +181,9 @@
 
 namespace {
 
-// The plot's direct write; true when the backend took it and attached its commodities.
-QCoro::Task<bool> sendPlotDirectly(AppStatePlots *self, PlotItem plot)
+// The plot's direct write; true only when the backend took it and accepted the call that attaches
+// its commodities. A call that was skipped does not count.
+QCoro::Task<bool> sendPlotDirectly(AppState *self, PlotItem plot)
 {
     SupabaseClient *client = Backend::client();
     if (!client)
@@ -177,8 +198,14 @@
         co_return false;
     }
     // A plot whose commodities the backend did not attach stays queued, so the push
-    // upserts it again and retries the attachment.
-    co_return co_await self->ensurePlotCommodities(plot.id);
+    // upserts it again and retries the attachment. The app may have gone offline while the
+    // upload ran; the call is then not made at all, and the plot has to stay queued as well.
+    const CommodityAttachment outcome = co_await attachPlotCommodities(self, plot.id);
+    if (outcome == CommodityAttachment::notDue) {
+        qCWarning(lcPlots).noquote() << QStringLiteral("Plot commodities not requested, keeping in outbox: ")
+                                            + plot.id;
+    }
+    co_return outcome == CommodityAttachment::attached;
 }
 
 } // namespace
@@ -217,7 +244,7 @@
     // Three cases: active, online and with a client, the plot is saved with its event and sent
     // directly; active but offline, it is saved and queued; not active, it is only saved.
     if (state.isSupabaseActive() && state.isOnline && client) {
-        AppStatePlots *self = this;
+        AppState *self = &state;
         // The plot is captured by value and passed by value to sendPlotDirectly, so that coroutine
         // works on its own copy across its suspensions and not on the lambda's.
         const std::function<QCoro::Task<bool>()> direct = [self, plot]() { return sendPlotDirectly(self, plot); };
